Kick and lead rendering spends time per sample on work that cannot be heard: the kick's click after it has died away, and the lead's vibrato and pitch bend while both are zero. Make these renders cheaper, with the generated audio unchanged.

In the kick loop, click.tick(noise.white()) runs for every sample, but its only use there is click.low multiplied by snap.next(). Decay snaps its value to exactly zero once it falls to 1e-8 or below. With a 4 ms time constant that takes about 74 ms, so for the rest of the 0.5 s hit the noise and the filter feed a product that is always zero. The lead has a similar waste. Up to and including t = 0.25 s the vibrato depth is clamped to zero, yet lfo.sine still computes a sine. If glideFrom is also zero, std::exp2 is evaluated at zero only to multiply base by one.

I want the output to stay the same, because the synthesiser is meant to be reproducible bit for bit. That rules out cheaper approximations, such as updating the bend only every eighth sample as the filter cutoff does, since that would shift the oscillator phases. Skipping only the work whose result is exactly zero avoids this. The kick can test snap.value before ticking, because that is the value the following snap.next() returns. The mixing expression stays as it is, and a frozen click.low times zero still adds nothing.

The LFO needs care. Its phase has to keep moving during the silent quarter second, otherwise the vibrato would enter at a different point of its cycle. Calling lfo.advance(5.5f / sampleRate) makes the same phase step as sine does, without the sine. Past 0.25 s the ramp is positive, so the lower clamp is no longer needed. The bend still has to be computed early in a glided note, so such a note saves only the LFO sine there.

Take a lead with glideFrom 0 at t = 0.1 s: today the depth clamps to 0, exp2 gives 1 and hz is base; afterwards hz is base directly. With glideFrom 4 at t = 0, both forms give base times exp2(4/12), about 1.26 times base. A test should compare rendered samples with the present output for a kick, a lead without glide held past 0.55 s, and a glided lead.

@@ -78,7 +78,9 @@
         float hz = 44.0f + 120.0f * sweep.next() + 40.0f * settle.next();
         // The 1.5 ms linear ramp keeps the sine's onset from stepping.
         float amp = body.next() * std::fmin(1.0f, t / 0.0015f);
-        click.tick(noise.white());
+        // With its 4 ms time constant snap reaches exact zero about 74 ms into the 0.5 s hit; from
+        // then on the click adds nothing, so its noise and filter can stop.
+        if (snap.value > 0.0f) click.tick(noise.white());
         buf[i] = std::tanh(1.8f * osc.sine(hz) * amp) * norm + 0.35f * click.low * snap.next();
     }
     fadeTail(buf, samplesOf(0.05f));
@@ -320,9 +322,17 @@
     Osc lfo;
     for (long i = 0; i < n; i++) {
         float t = float(i) / sampleRate;
-        // Vibrato depth ramps from 0 at 0.25 s to 0.13 semitone at 0.55 s, at 5.5 Hz.
-        float vibrato = 0.13f * std::fmin(1.0f, std::fmax(0.0f, (t - 0.25f) / 0.3f)) * lfo.sine(5.5f);
-        float hz = base * std::exp2((glideFrom * glide.next() + vibrato) / 12.0f);
+        // Vibrato depth ramps from 0 at 0.25 s to 0.13 semitone at 0.55 s, at 5.5 Hz. Until the
+        // ramp starts only the LFO phase moves on, so no sine is computed just to be scaled by 0.
+        float vibrato = 0.0f;
+        if (t > 0.25f) {
+            vibrato = 0.13f * std::fmin(1.0f, (t - 0.25f) / 0.3f) * lfo.sine(5.5f);
+        } else {
+            lfo.advance(5.5f / sampleRate);
+        }
+        float bend = glideFrom * glide.next() + vibrato; // semitones
+        // exp2(0) is exactly 1, so an unbent sample takes base as it is.
+        float hz = bend != 0.0f ? base * std::exp2(bend / 12.0f) : base;
         float open = bite.next();
         if ((i & 7) == 0) filter.set(3200.0f + 2400.0f * open, 0.75f);
         // c runs at half the pitch with width 0.5, a square an octave down under the saws detuned
